The checks for a settings file that cannot be written all sit in one test function. Run as root, the whole function is reported as skipped, although only the read-only folder case needs another user. A failure in an early case also hides the later ones. Please have each obstacle reported on its own, with the skip limited to the read-only folder. Please also cover what is untested today: that a protected file is still read at start, that a first start in a read-only folder leaves no file behind, and that settings are saved again once the file is writable.

The function unwritableFile_showsMessageAndKeepsOldFile currently plays three separate stories in sequence. First it puts a regular file named blocked where a folder should be. Then it uses a SETTINGS.INI without write permission, and finally a folder without write permission. Between the stories it calls m_desktop.clear(), swaps the settings path and restores permissions by hand.

The most visible problem is the QSKIP in the middle. When geteuid() returns 0, the function stops there and Qt Test reports the whole function as skipped. By then the blocked path and the protected file have already been checked, and the comments say that both checks are meant to hold for root. A reader of the test output sees one skipped entry and cannot tell that two of the three cases ran and passed.

The second problem is ordering. QCOMPARE and QVERIFY return from the function at the first failure. If the message for the blocked path is wrong, neither the protected file nor the read-only folder is examined. These are different obstacles and may fail for different reasons, so I want to see their outcomes side by side.

There are also gaps in what is checked. The old contents are PlayersNumber=3, yet nothing verifies that the window shows three players after start(). If the program ignored the protected file altogether, the present checks would still hold, because the message would appear and the bytes would stay. The read-only folder is only tried with a file already in it, and no case asks whether saving works again once the obstacle is gone.

I therefore give each obstacle its own test function. The alternative suggested by rulesDocument is one data-driven function with a row per obstacle. It does not fit well here, because the set-up differs in kind: one row would create a blocking file, another would change a file's permissions before start(), and the third would change the folder's permissions after start(). The body would turn into a chain of branches. Separate functions keep each sequence readable, and init() already gives each of them a fresh folder and a cleared desktop.

The read-only folder is the one place where rows do help. The steps are identical whether or not a SETTINGS.INI exists beforehand, and only the starting state differs. So readOnlyFolder gets two rows, one with the old file and one without any file. The skip for root moves to the top of that function, where it affects these two rows and nothing else.

Take a run as root. Under the present lines, geteuid() == 0 leads to a skip of the single function. Under the new lines, fileInPlaceOfFolder, writeProtectedFile and writableAgain run to their end and report their own results, while the two rows of readOnlyFolder are reported as skipped. The reason given for the skip keeps its wording, and it now describes everything it applies to.

Now take the row without a file, run as an ordinary user. start() finds nothing to read, so the window shows the design count of 4 players. The folder then loses its write permission, the test picks two players, and end() must produce exactly one message naming settingsPath(). Afterwards the file must still not exist. I check that with QFile::exists, because readSettings() returns an empty array for a missing file and for an empty one alike. Comparing bytes alone would let an empty leftover file pass.

For the protected file I add the check that three players are selected after start(). That follows from PlayersNumber=3 in the old contents, and it shows that only writing is refused. It also gives the later click on Players2 its meaning, since the window demonstrably moves from 3 to 2 and the refused write really has something different to save.

The recovery case starts from the same protected file and lets one write fail. It then restores the owner's write permission, clears the recorded messages and starts again. The window must show 3 players, because the old file survived. After a click on Players2 and another end(), there must be no message and the file must hold 16 lines, that is the section and fifteen keys. One more start must show 2 players. I prefer this last step to comparing the text of a single key, because it checks what the player actually sees.

The blocking file gets some contents instead of staying empty. The test can then read it back and confirm that the failed write leaves the file in the way untouched. This does not depend on user rights, since the settings path merely runs through that file and cannot lead to anything below it.

Folder permissions need care once the checks are separate. Today they are restored inside the test before the comparisons. If I left that to each test, any check placed between locking and unlocking could return early and leave a folder that QTemporaryDir cannot empty. Restoring them in cleanup() covers every way out of a test, and for a folder that was never locked it merely confirms the owner's rights. It has to happen before m_dir.reset().

Several small pieces would otherwise be repeated, so they become private helpers: the expected message list for a path, the old contents, the lines of the written file and the switching of the folder's write permission. The line splitting moves out of firstStart_designStateThenEveryKeyWritten, which keeps its count of 16 and its other checks. The message text stays spelled out in full in one place, with the path and the final full stop, so it remains an exact comparison and not a search for a fragment.

No existing expectation is dropped. The message is still compared as a complete list, which also fails if a second box appears, and the old bytes are still compared after the failed writes. The new expectations rest on behaviour that the program's settings code already promises: a missing file leaves the window as designed, and a write stores every key. I therefore expect no change to the program to be necessary. The read-only folder rows should still be run once as an ordinary user, since a run as root does not exercise them.

@@ -37,7 +37,11 @@
     void firstStart_designStateThenEveryKeyWritten();
     void restart_restoresOptionsWhistValuesAndAllNineNames();
     void handEditedFile_appliedWithinLimits();
-    void unwritableFile_showsMessageAndKeepsOldFile();
+    void fileInPlaceOfFolder_showsMessageAndStillEnds();
+    void writeProtectedFile_showsMessageAndKeepsOldFile();
+    void writableAgain_nextEndWritesEveryKey();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
     void about_opensFromMenuAndButton_closeBoxEnablesMainWindow();
     void rulesDocument_data();
     void rulesDocument();
@@ -72,6 +76,28 @@
         QFile file(settingsPath());
         // A missing or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // SkipEmptyParts drops the empty piece after the final newline, so only the section line and
+    // the keys are counted.
+    QStringList settingsLines() const
+    {
+        return QString::fromUtf8(readSettings()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The contents a failed write must leave behind.
+    static QByteArray oldSettings() { return QByteArray("[Zelvara]\nPlayersNumber=3\n"); }
+    // All the messages of one failed write: a single box that names the full path and ends with a
+    // full stop.
+    static QStringList writeFailure(const QString &path)
+    {
+        return QStringList{u"Unable to write to "_s + path + u'.'};
+    }
+    // Gives the owner's write permission on the temporary folder or takes it away.
+    bool setFolderWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(m_dir->path(), permissions);
     }
     template <typename T> T *find(const QString &name) const
     {
@@ -106,6 +132,9 @@
 {
     // The window goes before its temporary folder is removed.
     m_window.reset();
+    // A test may have locked the folder and returned early at a failed check; QTemporaryDir can
+    // only remove the contents of a writable folder.
+    setFolderWritable(true);
     m_dir.reset();
 }
 
@@ -125,9 +154,7 @@
     QCOMPARE(text(u"NameOfP1For2"_s), QString());
     end();
 
-    // SkipEmptyParts drops the empty piece after the final newline, so only the section line and
-    // the keys are counted.
-    const QStringList lines = QString::fromUtf8(readSettings()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = settingsLines();
     QCOMPARE(lines.size(), 16); // the section and fifteen keys
     QCOMPARE(lines[0], u"[Zelvara]"_s);
     // An empty name is still written as a key with nothing after "=".
@@ -196,11 +223,13 @@
     QCOMPARE(text(u"NameOfP4For4"_s), QString()); // missing: emptied as well
 }
 
-void SettingsWindowTest::unwritableFile_showsMessageAndKeepsOldFile()
+void SettingsWindowTest::fileInPlaceOfFolder_showsMessageAndStillEnds()
 {
     // A file where the folder should be: not even root can write below it.
+    const QByteArray contents("not a folder\n");
     QFile blocker(m_dir->filePath(u"blocked"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(contents), qint64(contents.size()));
     blocker.close();
     // The path runs through a regular file, so nothing can be created below it.
     const QString blocked = m_dir->filePath(u"blocked/SETTINGS.INI"_s);
@@ -209,41 +238,83 @@
     // The program still reaches its end; the failure is reported and not thrown.
     end(); // the program still ends
     // The message names the full path and ends with a full stop.
-    QCOMPARE(m_desktop.messages, QStringList{u"Unable to write to "_s + blocked + u'.'});
-
-    // A write-protected file is reported in the same words and left as it was, even for root.
-    m_desktop.clear();
-    m_desktop.settingsFile = settingsPath();
-    // These are the old contents the failed write must leave behind.
-    const QByteArray old("[Zelvara]\nPlayersNumber=3\n");
-    writeSettings(old);
+    QCOMPARE(m_desktop.messages, writeFailure(blocked));
+    // The file in the way is not touched.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), contents);
+}
+
+// A write-protected file is reported in the same words and left as it was, even for root.
+void SettingsWindowTest::writeProtectedFile_showsMessageAndKeepsOldFile()
+{
+    writeSettings(oldSettings());
     // With the owner's write permission removed, opening the file for writing fails.
     QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
     start();
+    // The protected file is still read: only writing to it is refused.
+    QCOMPARE(m_window->selectedPlayers(), 3);
     // Changing the player count gives the write different contents from the old file.
     QTest::mouseClick(find<QRadioButton>(u"Players2"_s), Qt::LeftButton);
     end();
-    QCOMPARE(m_desktop.messages, QStringList{u"Unable to write to "_s + settingsPath() + u'.'});
+    QCOMPARE(m_desktop.messages, writeFailure(settingsPath()));
     // The old bytes must be unchanged after the failed write.
-    QCOMPARE(readSettings(), old);
-    // Write permission is restored so that writeSettings below can reopen the file.
+    QCOMPARE(readSettings(), oldSettings());
+}
+
+// A failed write does no lasting harm: once the file can be written again, the next end saves the
+// whole window without a message.
+void SettingsWindowTest::writableAgain_nextEndWritesEveryKey()
+{
+    writeSettings(oldSettings());
+    QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
+    start();
+    QTest::mouseClick(find<QRadioButton>(u"Players2"_s), Qt::LeftButton);
+    end();
+    QCOMPARE(m_desktop.messages, writeFailure(settingsPath()));
+
     QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
-
+    m_desktop.clear();
+    start();
+    // The choice that could not be saved is gone; the old file speaks.
+    QCOMPARE(m_window->selectedPlayers(), 3);
+    QTest::mouseClick(find<QRadioButton>(u"Players2"_s), Qt::LeftButton);
+    end();
+    QVERIFY(m_desktop.messages.isEmpty());
+    // The short old file has become a full one.
+    QCOMPARE(settingsLines().size(), 16); // the section and fifteen keys
+
+    start();
+    QCOMPARE(m_window->selectedPlayers(), 2);
+}
+
+void SettingsWindowTest::readOnlyFolder_data()
+{
+    QTest::addColumn<bool>("present"); // whether the old file is there at start
+    QTest::addColumn<int>("players"); // the player count shown after start
+    QTest::newRow("old file") << true << 3;
+    QTest::newRow("no file yet") << false << 4;
+}
+
+void SettingsWindowTest::readOnlyFolder()
+{
     if (::geteuid() == 0)
         QSKIP("permissions do not stop root: the read-only folder case needs another user");
-    m_desktop.clear();
-    writeSettings(old);
-    start();
-    // The folder is locked only after start, so the read at start works. The file itself stays
-    // writable, yet the write at the end is expected to fail with the same message and leave the
-    // old bytes.
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFETCH(bool, present);
+    QFETCH(int, players);
+    if (present)
+        writeSettings(oldSettings());
+    start();
+    QCOMPARE(m_window->selectedPlayers(), players);
+    // The folder is locked only after start. An old file itself stays writable, yet the write at
+    // the end is expected to fail with the same message and leave the old bytes. cleanup unlocks
+    // the folder.
+    QVERIFY(setFolderWritable(false));
     QTest::mouseClick(find<QRadioButton>(u"Players2"_s), Qt::LeftButton);
     end();
-    // Write permission on the folder is restored so QTemporaryDir can remove its contents.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(m_desktop.messages, QStringList{u"Unable to write to "_s + settingsPath() + u'.'});
-    QCOMPARE(readSettings(), old);
+    QCOMPARE(m_desktop.messages, writeFailure(settingsPath()));
+    // A missing file also reads as empty bytes, so its absence is checked separately.
+    QCOMPARE(QFile::exists(settingsPath()), present);
+    QCOMPARE(readSettings(), present ? oldSettings() : QByteArray());
 }
 
 // About opens from the menu action and from the Info button. It disables the main window instead
